FormatPicture accepts pattern marks that it does not carry out. A leading "**", a "**$" and a "+" or "-" at the end of the pattern only widen the field with blanks, so a money column can have neither star fill nor a sign behind the number. Make these marks work:
- "**" fills the free places in front with asterisks.
- "**$" does that too and floats one dollar sign.
- A final "+" or "-" after a "#" puts the sign behind the number, unless the pattern starts with "+". The final "-" leaves a blank for numbers that are not negative.

The sign's place counts towards the width. Other patterns must print as they do now.

FormatPicture measures the whole pattern for its width and then reads it from the left. It knows a leading "+", a "$$" directly after that, and in the loop the point, the commas and each "#" behind the point. Any other character falls through the loop without effect, although it has already been counted in `width`. The function therefore never rejects a mark it does not know, and it gives no hint that the mark did nothing.

For "**" and a sign at the end, this is misleading. Both are natural in a picture language that already has "$$" and a leading "+", and both look as if they work because the result has the right length. The padding on the last line is always a blank, and the minus always goes into `sign`, which stands in front of the digits. No pattern can change either of those.

Take 2234.5 with the pattern "**$##,###.##", which has twelve characters. At present neither the stars nor the single "$" is recognised, because only "$$" sets `dollar`. The number becomes "2,234.50" and four blanks go in front of it. With the new reading, the dollar sign joins the number to give "$2,234.50", and the three places left over are filled, so the result is "***$2,234.50".

The other case is -45.5 with "###.##-", seven characters wide. Today the result is " -45.50": the minus is in front and the final mark has only added a place. The new result is " 45.50-". For plain 45.5 the same pattern gives "  45.50" today and will give " 45.50 ", with a blank where the minus would be, so the digits of both values stand in the same columns.

I want the reading of the pattern separated from the layout of the number. The present parse keeps its findings in a handful of locals at the top of FormatPicture, and this change needs two more findings plus some rules about position. A small struct, `Picture`, filled by `ReadPicture`, keeps those rules in one place and leaves FormatPicture to deal with digits and signs. Both belong in the unnamed namespace, since nobody outside needs them and the signature of FormatPicture stays as it is.

The cheaper alternative is to format as now and then repair the text: swap leading blanks for stars and move a "-" from front to back. I reject it because the width decisions come earlier. Whether the zero before the point fits, and whether the number needs the "%", both depend on the final length including the sign's place. A repair afterwards would have to make those decisions a second time.

Putting the trailing sign into `tail` avoids that. `tail` already takes part in both forms of a number below one and in the form with whole digits, so every length that is compared with the width includes the sign's place. For -0.5 in ".##-", the form with the zero is "0.50-", five characters against a width of four, so the zero is dropped and the result is ".50-". The rule about the zero itself does not need to change.

The mark at the end needs a narrow definition. It counts only as the very last character, only after at least one "#" has been read, and only when the pattern does not begin with "+". Without the "#" condition, a pattern consisting of a lone "-" would turn into a sign without any digit place. Without the last condition, "+##-" would show the sign twice, so there the leading "+" wins and the final "-" remains a mere extra place, as it is now.

The two final marks differ for numbers that are not negative: "+" writes a plus and "-" writes a blank. Both write a minus for a negative number. They use the existing `negative` flag, which is already false for a value that rounds to nothing, so -0.004 in "#.##-" gives "0.00 " and in "#.##+" gives "0.00+". A minus behind a row of zeros would be as wrong as one in front.

One consequence will be noticed. The place of a trailing sign can no longer hold a digit, so a field ending in "-" takes one digit less for positive numbers than it does today. For 123 in "##-" the present result is "123", which just fits; the new number is "123 ", four characters in a width of three, so it comes out as "%123 ". I think that is right, because the place is reserved for the sign whether or not there is one. For -123 the same pattern overflows now as "%-123" and will overflow as "%123-".

"**" is read after an optional leading "+" and in the same position as "$$", so the two are alternatives there. Directly after the stars a single "$" is enough, since the stars already provide the spare places. The sign and the dollar sign stay attached to the number and the stars go in front of them: 5 in "+**##" gives "***+5". When the number is too wide there are no free places, so no star appears and the "%" form applies as before.

Since `width` and `decimals` are only ever counts, I make them `size_t` in the struct. That lets the comparisons with `fraction.size()` and `number.size()` stand without the casts that surround them now. The rounding is otherwise untouched: the digit after the last one kept still decides, and `fraction` is still resized to the same number of digits.

The plays summary formats bet amounts with "$$##,###", and PrintFormatted passes on whatever pattern it is given. "$$##,###" contains none of the new marks, so it is read as before: a dollar sign, commas, eight places and blank fill. Any other pattern in the program that starts with "**" or ends in a sign would change its output, which is the purpose here, but it is worth a search before this goes in.

Tests should pin the examples above as pattern, value and text: star fill with and without the dollar sign, both final marks with a positive and a negative value, a negative value that rounds to zero, and the overflow of "##-". A case for "+##-" should hold the rule that the leading sign wins; for 5 it gives "  +5", the same as today. One ordinary "$$##,###" case next to them guards the patterns already in use. The comment at the top should also explain the marks, because the meaning of a pattern is otherwise only to be found in the parsing code.

@@ -1,4 +1,13 @@
 // Number text and picture patterns: how numbers look on the screen.
+//
+// The marks of a picture pattern, in the order they may stand:
+//   +       a sign in front of the number, "+" or "-"
+//   **      asterisks instead of blanks in the free places in front
+//   $$      a dollar sign directly before the digits; after "**" a single "$" does the same
+//   # , .   digit places, commas between the thousands, the decimal point
+//   + or -  as the last character, after a "#" and without a "+" in front: the sign goes
+//           behind the number, and "-" leaves a blank there unless the number is negative
+// Any other character only widens the field.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,18 @@
   bool negative = false;
   std::string digits;  // no leading or trailing zeros; empty for zero
   int point = 0;       // digits before the decimal point
+};
+
+// A picture pattern taken apart.
+struct Picture {
+  size_t width = 0;      // the whole pattern counts, marks, commas and point included
+  bool plus = false;     // a sign in front, shown for positive numbers too
+  bool dollar = false;   // a dollar sign directly before the digits
+  bool commas = false;   // commas between the thousands
+  bool point = false;    // a decimal point
+  size_t decimals = 0;   // digit places behind the point
+  char fill = ' ';       // goes into the free places in front
+  char trailing = '\0';  // '+' or '-' when the sign goes behind the number
 };
 
 // Zero, infinities and not-a-number come back as the empty Decimal, which NumberText shows as "
@@ -95,6 +116,38 @@
   return out;
 }
 
+Picture ReadPicture(std::string_view pattern) {
+  Picture p;
+  p.width = pattern.size();
+  size_t i = 0;
+  if (i < pattern.size() && pattern[i] == '+') p.plus = true, ++i;
+  if (pattern.substr(i, 2) == "**") {
+    p.fill = '*';
+    i += 2;
+    if (pattern.substr(i, 1) == "$") p.dollar = true, ++i;
+  } else if (pattern.substr(i, 2) == "$$") {
+    p.dollar = true;
+    i += 2;
+  }
+  bool places = false;  // a "#" has been read
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool last = i + 1 == pattern.size();
+    if (c == '.' && !p.point) {
+      p.point = true;
+    } else if (c == '#') {
+      places = true;
+      if (p.point) ++p.decimals;
+    } else if (c == ',' && !p.point) {
+      p.commas = true;
+    } else if ((c == '+' || c == '-') && last && places && !p.plus) {
+      // With a "+" in front the sign already has its place, so "+##-" shows it once.
+      p.trailing = c;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 // The leading space holds the place of the minus sign, so positive and negative numbers line up.
@@ -116,23 +169,7 @@
 }
 
 std::string FormatPicture(std::string_view pattern, double value) {
-  // The whole pattern counts towards the width, including "+", "$$", commas and the point.
-  const int width = static_cast<int>(pattern.size());
-  size_t i = 0;
-  bool plus = false, dollar = false, commas = false, point = false;
-  int decimals = 0;
-  if (i < pattern.size() && pattern[i] == '+') plus = true, ++i;
-  if (pattern.substr(i, 2) == "$$") dollar = true, i += 2;
-  for (; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c == '#' && point) {
-      ++decimals;
-    } else if (c == ',' && !point) {
-      commas = true;
-    }
-  }
+  const Picture p = ReadPicture(pattern);
 
   // Round to the pattern's decimals, halves away from zero.
   const Decimal d = ToDecimal(value);
@@ -140,9 +177,8 @@
   Split(d, whole, fraction);
   // The digit after the last one kept decides, read from the seven-digit text and not from the
   // binary value. 2.675 in "#.##" has the fraction "675", so the 5 rounds it up to 2.68.
-  const bool roundUp = static_cast<int>(fraction.size()) > decimals &&
-                       fraction[static_cast<size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<size_t>(decimals), '0');
+  const bool roundUp = fraction.size() > p.decimals && fraction[p.decimals] >= '5';
+  fraction.resize(p.decimals, '0');
   if (roundUp) {
     std::string all = whole + fraction;
     // 9.96 in "##.#" keeps "99", which turns to "00" with a carry and then "100", cut again into
@@ -158,26 +194,35 @@
   const bool negative = d.negative && !zero;
 
   std::string sign;
-  if (plus) {
+  if (p.plus) {
     sign = negative ? "-" : "+";
-  } else if (negative) {
+  } else if (negative && p.trailing == '\0') {
     sign = "-";
   }
-  if (dollar) sign += "$";
-  const std::string tail = point ? "." + fraction : "";
+  if (p.dollar) sign += "$";
+  std::string tail = p.point ? "." + fraction : "";
+  // A sign behind the number always takes its place, so the digits of positive and negative
+  // numbers line up: "###.##-" gives " 45.50-" for -45.5 and " 45.50 " for 45.5.
+  if (p.trailing == '+') {
+    tail += negative ? '-' : '+';
+  } else if (p.trailing == '-') {
+    tail += negative ? '-' : ' ';
+  }
   std::string number;
   if (whole.empty()) {
     std::string withZero = sign + "0" + tail;
     // The zero before the point is dropped when it would not fit: 0.5 gives "0.50" in "#.##" but
     // ".50" in ".##".
-    number = (!point || static_cast<int>(withZero.size()) <= width) ? withZero : sign + tail;
+    number = (!p.point || withZero.size() <= p.width) ? withZero : sign + tail;
   } else {
-    number = sign + (commas ? GroupThousands(whole) : whole) + tail;
+    number = sign + (p.commas ? GroupThousands(whole) : whole) + tail;
   }
   // A number too wide is shown in full behind "%", so the result is longer than the pattern: 123
-  // in "##" gives "%123".
-  if (static_cast<int>(number.size()) > width) return "%" + number;
-  return std::string(static_cast<size_t>(width) - number.size(), ' ') + number;
+  // in "##" gives "%123", and -123 in "##-" gives "%123-".
+  if (number.size() > p.width) return "%" + number;
+  // The fill stands before the sign and the dollar sign: 2234.5 in "**$##,###.##" gives
+  // "***$2,234.50".
+  return std::string(p.width - number.size(), p.fill) + number;
 }
 
 }  // namespace q
